When a save fails partway, `ModelContext` should keep every waiting change so that a later save writes it. Today, a change to a record that had already run before the failing statement is silently skipped next time, and a new record keeps the row id of a row that was undone. A `removeAll()` that waits again is judged afresh against other values, so it can miss rows it had deleted or delete rows it had spared. After a failure, the next save should write those changes, give undone insertions a new row, and delete only the rows `removeAll()` had deleted.

`ModelContext` promises that a failed call keeps the changes made before it and that a later save writes them. That promise rests on `flush()`, which executes the waiting operations, and on `rollbackAndRestore()`, which puts the queue back after the transaction is undone. Both have a gap. `flush()` forgets which operations it had already executed, and a deletion by condition is repeated as a condition although the data it is tested against may differ by then.

I start with `flush()`. It counts executed operations in `done`, but its catch block never uses that counter. It calls `rollbackAndRestore()` while the executed operations still sit in `m_unwritten`. The loop over `m_unwritten` there only drops deletions of records without a row and passes everything else through unchanged. Yet `execute()` moves record states on before the commit, as its own comment says, and a rollback has to be followed by setting them back.

The visible damage is a lost update. Suppose the queue holds an update of A and an insertion of B, and the INSERT for B fails. The UPDATE for A has run, so `done` is 1 and A's `m_queued` is false. Under the present lines the queue stays update A, insert B, but the flag stays false too. On the next save `execute()` takes the update for one that was already written and skips it. B may then be stored, while A's new value never reaches the file.

An insertion that ran before the failing statement has a similar problem. The record keeps the key of a row that no longer exists and is not marked as waiting for insertion. The insert case of `rollbackAndRestore()` already handles this properly: it unregisters the record and clears `m_rowId`. It simply never sees these operations, because it only runs for those in `m_written`.

The remedy is therefore to tell `rollbackAndRestore()` the truth rather than to teach it a second set of rules. In the catch block, the first `done` operations move from `m_unwritten` to `m_written`, and the existing code treats them like any other executed change. In the example, update A moves over, gets `m_queued` set to true again and returns to the queue ahead of insert B. If opening the transaction fails, `done` is 0 and nothing moves. The success path needs the same move for the whole queue, so a small template, `moveFront()`, serves both.

The second gap concerns `removeRows()`. Its operation stores a condition, and `execute()` evaluates that condition again whenever the operation is repeated after a rollback. Meanwhile the other operations have been reduced: an update of a deleted record is dropped, and several updates of one record collapse into the first, which writes the current values. The condition then meets different data from the first time.

Take row 4, whose attribute is 5 in the file. It is set to 1, and a deletion with the condition "less than 3" removes it. If the save fails, the update is dropped because the record is deleted. On the next save the condition finds 5 in row 4 and does not match. The row stays in the file while its record says it is deleted. With the keys remembered, `removedRows` holds 4, and the repeated deletion removes row 4 whatever value it has.

The opposite case loses data. Row 6 holds 9 and is set to 1, so a deletion with the condition "greater than 3" spares it, and afterwards it is set to 5. After a failed save, the first update writes 5 before the condition is tested again, so the repeated deletion removes a row the user never deleted. Under the new lines 6 was never in `removedRows`, so the row survives with the value 5.

I could instead keep each intermediate value so that the condition sees the same data again. That would mean storing attribute values in every operation and giving up the reduction. The operation already collects the deleted keys in `removedRows` for the save report, so the exact answer is at hand. Using it also means that a matching row which another connection adds between the two attempts is left alone, which fits a call that has already returned its count.

This splits the work cleanly. The first deletion happens in `removeRows()`: it reads the matching keys, marks the records in memory, and deletes with the same condition in one statement, so the ordinary case stays cheap. `execute()` then only ever meets a `removeWhere` operation that has to be repeated, and it deletes by key. That also avoids treating an empty `removedRows` as a sign of a first run, since an empty list can be a legitimate result.

Keys need one precaution. Some of the deleted rows may have been inserted in the very transaction that is undone. Say one insertion gets key 9, another gets 10, and the condition deletes rows 7 and 9. After the rollback the first insertion is dropped, and the second may well receive 9 when it runs again. A repeated deletion of 9 would then destroy it. So `rollbackAndRestore()` collects the keys of undone insertions per entity and takes them out of the `removedRows` of later deletions, which leaves only 7. Because the operations are walked in order, a stored row 9 deleted before its key was reused keeps its place in the earlier deletion.

A deletion whose list becomes empty this way stays in the queue. It costs nothing to repeat, and its `marked` entries still lead to the records it touched, which a failed `transaction()` probably needs in order to reset them. The settings view clears the history with exactly such a `removeAll()` inside a transaction, so I do not want to lose that trail.

Two details remain. When a key is gone at the second attempt because another connection deleted the row, `deleteRows()` leaves it out, so the save does not report a row it did not delete. The list is replaced only after the loop has finished, so an exception halfway leaves it whole for the next attempt. I also drop waiting updates of a record that an earlier restored operation will write anyway, because they could outlive a cancelled insertion and refer to a record without a row.

A test can provoke the failure with a trigger that aborts the INSERT of one record type and is removed before the second save. It should pin down that an update queued before the failing insertion is in the file afterwards, and that a record inserted before the failing one has `persistentIdentifier()` 0 in between and exactly one row at the end. For `removeAll()`, it should cover the two value examples above and the reuse of a key, checking both the remaining rows and the `lost` set of `didSaveRows()`.

@@ -4,7 +4,9 @@
  * them to m_written, and commit() closes that transaction and condenses m_written into the rows
  * gained, changed and lost that the signals carry. Fetches and countRows() flush first, so they
  * see unsaved changes, while storedCount() reports only what is committed. A registry of weak
- * pointers per entity lets a row still held in memory come back as the same object.
+ * pointers per entity lets a row still held in memory come back as the same object. When a write
+ * fails, the transaction is rolled back and everything in it waits again; a deletion by condition
+ * is then repeated for the rows it had deleted, not by testing its condition again.
  */
 #include "Models/ModelContext.h"
 
@@ -40,6 +42,56 @@
         // Not rethrown: the callers still have to put their records and queues back.
         qCWarning(Logger::persistence) << "Rollback failed:" << error.description();
     }
+}
+
+// Moves the first `count` elements of `from` to the end of `to`, in their order.
+template <class T> void moveFront(std::vector<T> &from, std::vector<T> &to, size_t count)
+{
+    const auto end = from.begin() + ptrdiff_t(count);
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+    from.erase(from.begin(), end);
+}
+
+// The keys of the rows that match. `condition` is empty or a whole WHERE clause with a space in
+// front.
+std::vector<qint64> matchingRows(SqliteDatabase &database, const EntityDescription &entity, const QString &condition,
+    const QVariantList &bindings)
+{
+    SqliteStatement::Use matching(database.cached(u"SELECT Z_PK FROM "_qs + entity.table + condition));
+    matching->bindAll(bindings);
+    std::vector<qint64> rows;
+    while (matching->step())
+        rows.push_back(matching->columnInt64(0));
+    return rows;
+}
+
+// Deletes the rows that match in one statement and returns how many there were. Takes the same
+// condition as matchingRows().
+qint64 deleteMatching(SqliteDatabase &database, const EntityDescription &entity, const QString &condition,
+    const QVariantList &bindings)
+{
+    SqliteStatement::Use statement(database.cached(u"DELETE FROM "_qs + entity.table + condition));
+    statement->bindAll(bindings);
+    statement->step();
+    return database.changes();
+}
+
+// Deletes the rows with these keys. Keys without a row, deleted by another connection in the
+// meantime, are taken out of `rows`, so that only rows deleted here are reported.
+void deleteRows(SqliteDatabase &database, const EntityDescription &entity, std::vector<qint64> &rows)
+{
+    SqliteStatement::Use statement(database.cached(u"DELETE FROM %1 WHERE Z_PK = ?"_qs.arg(entity.table)));
+    std::vector<qint64> deleted;
+    deleted.reserve(rows.size());
+    for (const qint64 row : rows) {
+        statement->reset();
+        statement->bind(1, row);
+        statement->step();
+        if (database.changes() > 0)
+            deleted.push_back(row);
+    }
+    // Only now: after an exception above, the whole list is still needed for the next attempt.
+    rows = std::move(deleted);
 }
 
 } // namespace
@@ -152,7 +204,32 @@
     Operation operation { Operation::Kind::removeWhere, nullptr, &entity, where, bindings };
     qint64 removed = 0;
     try {
-        removed = execute(operation);
+        // The keys are read before the deletion: the save reports every deleted row, records of
+        // these rows that are in memory learn that they are deleted, and after a rollback the
+        // deletion is repeated for these keys. Reading them first is much cheaper than having the
+        // deletion return every key.
+        const QString condition = where.isEmpty() ? QString() : u" WHERE "_qs + where;
+        operation.removedRows = matchingRows(*m_database, entity, condition, bindings);
+        Registry &registry = m_registry[&entity];
+        std::erase_if(registry.records, [](const auto &entry) { return entry.second.expired(); });
+        for (const qint64 row : operation.removedRows) {
+            const auto found = registry.records.find(row);
+            if (found == registry.records.end())
+                continue;
+            if (const auto record = found->second.lock()) {
+                // The flag is remembered so that reviveAfterRollback() can queue the update again
+                // if the deletion fails.
+                operation.marked.emplace_back(record, record->m_queued);
+                record->m_state = PersistentModel::State::deleted;
+                record->m_queued = false;
+            }
+            // Erased even when the record has expired: SQLite may reuse the key, and the entry
+            // must not stand for the new row.
+            registry.records.erase(found);
+        }
+        // Same condition and bindings as for the keys, in the same write transaction, so the keys
+        // collected above are those of the rows deleted.
+        removed = deleteMatching(*m_database, entity, condition, bindings);
         if (removed == 0 && openedHere) {
             // Nothing matched: no change to save, and no save signal for it.
             m_database->exec(u"ROLLBACK"_qs);
@@ -171,7 +248,8 @@
 }
 
 // Several updates of one record queued before a flush cost one UPDATE: the first to run writes the
-// current values and clears m_queued, and execute() skips the rest.
+// current values and clears m_queued, and execute() skips the rest. If that UPDATE is rolled back,
+// rollbackAndRestore() has to set m_queued again, or the change would be skipped for good.
 void ModelContext::recordChanged(PersistentModel &record)
 {
     record.m_queued = true;
@@ -507,17 +585,19 @@
         for (; done < m_unwritten.size(); ++done)
             execute(m_unwritten[done]);
     } catch (const StoreError &) {
+        // The operations before the failing one have run and moved their records' states on. They
+        // count as written, so that rollbackAndRestore() sets those states back; the failing one
+        // and those after it have changed no record.
+        moveFront(m_unwritten, m_written, done);
         rollbackAndRestore();
         throw;
     }
     // Appended in the order of execution, which savedRows() and rollbackAndRestore() rely on.
-    m_written.insert(
-        m_written.end(), std::make_move_iterator(m_unwritten.begin()), std::make_move_iterator(m_unwritten.end()));
-    m_unwritten.clear();
+    moveFront(m_unwritten, m_written, m_unwritten.size());
 }
 
 // Moves record states on before the commit, so a rollback has to be followed by setting them back.
-// Of the callers, only removeRows() uses the returned count.
+// Returns the number of rows written, which flush() does not need.
 qint64 ModelContext::execute(Operation &operation)
 {
     using Kind = Operation::Kind;
@@ -569,45 +649,12 @@
         statement->step();
         return 1;
     }
-    case Kind::removeWhere: {
-        const EntityDescription &entity = *operation.entity;
-        const QString where = operation.where.isEmpty() ? QString() : u" WHERE "_qs + operation.where;
-        Registry &registry = m_registry[&entity];
-        std::erase_if(registry.records, [](const auto &entry) { return entry.second.expired(); });
-        // The operation can run again after a rollback, and keys from the earlier run must not be
-        // reported.
-        operation.removedRows.clear();
-        {
-            // The save reports every deleted row, and records of these rows that are in memory
-            // learn that they are deleted. Reading the matching keys first is much cheaper than
-            // having the deletion return every key.
-            SqliteStatement::Use matching(m_database->cached(u"SELECT Z_PK FROM "_qs + entity.table + where));
-            matching->bindAll(operation.bindings);
-            while (matching->step()) {
-                const qint64 row = matching->columnInt64(0);
-                operation.removedRows.push_back(row);
-                const auto found = registry.records.find(row);
-                if (found == registry.records.end())
-                    continue;
-                if (const auto record = found->second.lock()) {
-                    // The flag is remembered so that reviveAfterRollback() can queue the update
-                    // again if the deletion fails.
-                    operation.marked.emplace_back(record, record->m_queued);
-                    record->m_state = PersistentModel::State::deleted;
-                    record->m_queued = false;
-                }
-                // Erased even when the record has expired: SQLite may reuse the key, and the entry
-                // must not stand for the new row.
-                registry.records.erase(found);
-            }
-        }
-        SqliteStatement::Use statement(m_database->cached(u"DELETE FROM "_qs + entity.table + where));
-        // Same condition and bindings as the SELECT, in the same write transaction, so the keys
-        // collected above are those of the rows deleted.
-        statement->bindAll(operation.bindings);
-        statement->step();
-        return m_database->changes();
-    }
+    case Kind::removeWhere:
+        // removeRows() makes the deletion itself the first time, so here it is repeated after a
+        // rollback. The values in the rows may differ from those the condition was tested against
+        // then, hence the keys. The records are still marked deleted from the first time.
+        deleteRows(*m_database, *operation.entity, operation.removedRows);
+        return qint64(operation.removedRows.size());
     }
     return 0;
 }
@@ -624,11 +671,16 @@
     std::vector<Operation> restored;
     restored.reserve(m_written.size() + m_unwritten.size());
     std::unordered_set<const PersistentModel *> rewritten;
+    // The keys SQLite gave to the rows inserted in the failed transaction. Those rows are gone,
+    // and the keys can go to other records when the insertions run again.
+    std::unordered_map<const EntityDescription *, std::unordered_set<qint64>> undoneKeys;
     for (Operation &operation : m_written) {
         PersistentModel *record = operation.record.get();
         switch (operation.kind) {
         case Operation::Kind::insert:
-            // Has to come before the row id is cleared, because the registry is searched by it.
+            // Both have to come before the row id is cleared: the key is noted for the deletions
+            // by condition further on, and the registry is searched by it.
+            undoneKeys[&record->entity()].insert(record->m_rowId);
             unregisterRecord(*record);
             record->m_rowId = 0;
             if (record->m_state == PersistentModel::State::deleted) {
@@ -642,7 +694,8 @@
             break;
         case Operation::Kind::update:
             // A waiting insertion or first update will write the current values, so a further
-            // update adds nothing; a deleted record needs none.
+            // update adds nothing. A deleted record needs none: its deletion is repeated by key
+            // and does not depend on the values in the row.
             if (record->m_state != PersistentModel::State::persisted || rewritten.contains(record))
                 continue;
             record->m_queued = true;
@@ -653,12 +706,27 @@
             if (record->m_rowId == 0)
                 continue;
             break;
-        case Operation::Kind::removeWhere:
+        case Operation::Kind::removeWhere: {
+            // Rows inserted in the failed transaction need no deletion any more, and their keys
+            // must not hit whatever row gets them next: if 7 was stored and 9 inserted, only 7
+            // stays. A stored row 9 deleted before its key was reused belongs to an earlier
+            // operation, which has been passed already.
+            const auto undone = undoneKeys.find(operation.entity);
+            if (undone != undoneKeys.end()) {
+                std::erase_if(
+                    operation.removedRows, [&](qint64 row) { return undone->second.contains(row); });
+            }
+            // Kept even with no row left, because restore() finds the marked records through it.
             break;
         }
+        }
         restored.push_back(std::move(operation));
     }
     for (Operation &operation : m_unwritten) {
+        // The insertion or update restored above writes the current values, these included. Left
+        // in the queue, the update would also outlive an insertion that remove() cancels.
+        if (operation.kind == Operation::Kind::update && rewritten.contains(operation.record.get()))
+            continue;
         // A deletion that had not run yet can also belong to an insertion dropped above.
         if (operation.kind == Operation::Kind::remove && operation.record->m_rowId == 0)
             continue;
